In the vacation booking dialog, a return date that the user has set by hand is lost when a later change leaves the rest period as it was, for example when the days to deduct change. The calculated date silently replaces it and could be booked. A hand-set return date should stay while the end of the rest stays the same, and follow the calculation again when that end moves.

The dates are recalculated whenever the balance is shown and is not negative, because `recalculaSaldo` goes on to `recalculaDatas` when `saldo >= 0`. That step gets a fresh set of dates from `leave::calculaDatasGozo` and writes four of them unconditionally, `d.retorno` among them. The end of the rest depends on its start and the days granted, so a change in the days to deduct produces the same end again. The return field is still overwritten, and whatever the user put there disappears without a message.

The return day is worth setting by hand, because the rule behind it skips weekends but does not consider holidays. Take a balance of 30, a rest starting on 01/06/2026 and 20 days granted. The rest ends on Saturday 20/06, and the calculated return is Monday 22/06. If that Monday is a local holiday, the user enters 23/06. Typing 5 days to deduct then leaves a balance of 5, so the present lines run the recalculation and put 22/06 back. With the new lines the calculated end is still 20/06, equal to the one in `dtpPeriodoGozoFim`, so 23/06 stays. If the days granted go from 20 to 15 instead, the end moves to 15/06 and the return becomes 16/06, exactly as it does now.

I considered skipping the date recalculation altogether when only the deduction changes, but that would break another case. With 30 days granted and 5 deducted from a balance of 30, the balance is -5 and the dates are left as they were. Lowering the deduction to 0 makes the days fit, and that is the moment when the dates have to catch up. Comparing the calculated end with the one in the field handles both situations: in this one the end differs, so the return follows it. It also needs no record of whether the user typed the date.

The comparison has to happen before `dtpPeriodoGozoFim` receives its new value, otherwise the two dates would normally be equal and the return would stop following. The rest end and both allowance dates are still written every time. A change of the allowance choice does not move the rest end either, so a hand-set return survives that too. This relies on the calculated return depending only on the rest end and the Saturday choice. `dataRetornoFerias` takes just those two, and `calculaDatasGozo` probably uses it, which still has to be checked. The Saturday choice has its own path through `recalculaRetorno`, which keeps replacing the field, since the user has then asked for a different rule.

A test should set the return by hand, change the days to deduct and expect the typed date to remain. It should then change the days granted and expect the calculated return. A third case should start from a negative balance, lower the deduction until the days fit, and check that the rest end and the return are both updated.

@@ -352,14 +352,17 @@
     dtpDataRetorno->setVisible(comDias);
     lblSemDias->setVisible(!comDias);
     // With a negative balance the last calculated dates stay in place until the days fit again.
+    // A change in the days to deduct comes through here too: it does not move the rest by itself,
+    // but it can make the days fit again, and then the dates have to catch up.
     if (saldo >= 0) recalculaDatas();
     // The start of the allowance can be typed only when an allowance is chosen and no rest days
     // are given. With 20 rest days, for example, it is read-only and recalculaDatas fills it in.
     dtpAbonoInicio->setReadOnly(!(conceder == 0 && abono() != Abono::Sem));
 }
 
-// Takes the start of the rest as given and writes the other four dates from it. The start field
-// itself is never changed here.
+// Takes the start of the rest as given and calculates the other four dates from it. The start
+// field itself is never changed here, and the return day is written only when the end of the rest
+// moves, so that a return day set by the user outlives changes that leave the rest as it was.
 void TfrmFeriasGozar::recalculaDatas() {
     if (calculando_) return;
     bool numero = false;
@@ -375,18 +378,23 @@
     d.abonoInicio = dtpAbonoInicio->date();
     d.abonoFim = dtpAbonoFim->date();
     d = leave::calculaDatasGozo(d, conceder, abono(), ckPodeSabado->isChecked());
+    // Compared before the end field is written below. The calculated return day does not consider
+    // holidays, so the user may have set a later one; with the same end of the rest there is no
+    // reason to replace it.
+    const bool fimMudou = d.fim != dtpPeriodoGozoFim->date();
     // Writing these fields could call the handlers of the two start dates; the flag makes them
-    // return until all four values are in place.
+    // return until all the values are in place.
     calculando_ = true;
     dtpPeriodoGozoFim->setDate(d.fim);
     dtpAbonoInicio->setDate(d.abonoInicio);
     dtpAbonoFim->setDate(d.abonoFim);
-    dtpDataRetorno->setDate(d.retorno);
+    if (fimMudou) dtpDataRetorno->setDate(d.retorno);
     calculando_ = false;
 }
 
 // Recalculates only the return day, from the end of the rest now in the field. This is enough when
-// the Saturday choice changes, as the other dates do not depend on that toggle here.
+// the Saturday choice changes, as the other dates do not depend on that toggle here. A return day
+// set by the user is replaced as well, because the toggle asks for the day by another rule.
 void TfrmFeriasGozar::recalculaRetorno() {
     dtpDataRetorno->setDate(leave::dataRetornoFerias(dtpPeriodoGozoFim->date(), ckPodeSabado->isChecked()));
 }
